The history replay benchmarks print their figures even when a replay gives up before the saved position. The console log is silenced there, so a broken chapter or parser shows up as a plausible time for a shorter replay. A benchmark whose measured replay does not reach the saved position should end with a clear error and report no figures, so that the printed numbers can be trusted.

The three benchmarks take `ReplayHistory().size()` as the number of steps and never ask whether the replay got where it was meant to go. `StoryParser` documents that a replay which cannot reach the saved position logs an error and returns the states it has so far. `QuietLog()` turns console output off, so that error does not appear on the console. The benchmark then treats the partial list as a full run, and the only hint, in two of the three, is a `steps` counter that somebody has to compare with the chapter length by hand.

Take the long chapter of 20,000 dialogs and suppose the replay gives up after 12,000 states. At present `TimedReplay` sets `steps` to 12,000 and returns the elapsed seconds, and the loop adds both to `longSeconds` and `longSteps`. The resulting time per step looks normal although 8,000 dialogs were never replayed. If the replay returns no states at all, `longSteps` stays 0 and any figure divided by it is meaningless. With the check in place, both cases end the benchmark with "the history replay stopped before the saved position". A replay that reaches its target adds the same seconds and steps as it does today.

The parser already answers the question through `LastReplayReached()`, so I prefer it to comparing `steps` with an expected count. Such a count would have to repeat the parser's rules about which dialogs make a step, for instance when an empty dialog is passed over. Turning the log back on would not help enough either, because the figures would still be printed beside the message. `SkipWithError` is the library's own way to mark a run as failed, and one small helper keeps the message and the decision in one place for the three benchmarks.

The control flow needs some care. After `SkipWithError` the timer must not be paused or resumed again, so each benchmark returns at once, which the library allows in that state and which also leaves the counters unset. In `BM_HistoryReplayPerStep` the check sits after `PauseTiming()`, outside the measured time. `TimedReplay` reads the clock before it checks, and it returns an empty optional on failure so that its caller can leave both the inner and the outer loop. In `BM_HistoryAfterOneStep` the check falls inside the timed part, but it only reads a flag, which is negligible next to a tap and a replay.

The untimed replays that prepare the parser in `BM_HistoryAfterOneStep` need no check of their own. A failed replay is not kept, so the next timed call starts again from the beginning and most likely fails in the same way, where the check catches it. To verify the change, I would run the benchmarks as they stand and expect figures for every chapter length, then temporarily save a chapter at a dialog number its plan does not have and expect the error in place of the counters.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether the last replay of `parser` reached the saved position. If not, `state` is marked as failed and
+// the benchmark must return at once: the figures of a replay that gave up early would look like good ones
+// (the parser's log is quiet here).
+bool ReachedSavedStep(benchmark::State& state, const StoryParser& parser) {
+    if (parser.LastReplayReached()) {
+        return true;
+    }
+    state.SkipWithError("the history replay stopped before the saved position");
+    return false;
+}
+
 void BM_HistoryReplayPerStep(benchmark::State& state) {
     QuietLog();
     const int dialogs = static_cast<int>(state.range(0));
@@ -70,6 +81,9 @@
         state.ResumeTiming();
         steps = parser->ReplayHistory().size();
         state.PauseTiming();
+        if (!ReachedSavedStep(state, *parser)) {
+            return;
+        }
         parser.reset();
         state.ResumeTiming();
     }
@@ -82,13 +96,17 @@
 BENCHMARK(BM_HistoryReplayPerStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Seconds the replay of `document` takes on a new parser; `steps` gets the number of steps replayed.
-double TimedReplay(const Ordered& document, size_t& steps) {
+// Empty when the replay did not reach the saved position (`state` is then marked as failed).
+std::optional<double> TimedReplay(benchmark::State& state, const Ordered& document, size_t& steps) {
     std::optional<StoryParser> parser;
     parser.emplace(document);
     const auto start = std::chrono::steady_clock::now();
     steps = parser->ReplayHistory().size();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::ClobberMemory();
+    if (!ReachedSavedStep(state, *parser)) {
+        return std::nullopt;
+    }
     return took.count();
 }
 
@@ -106,14 +124,20 @@
         size_t steps = 0;
         double round = 0;
         for (int i = 0; i < longDialogs / shortDialogs; ++i) {
-            const double seconds = TimedReplay(shortChapter, steps);
-            shortSeconds += seconds;
-            round += seconds;
+            const std::optional<double> seconds = TimedReplay(state, shortChapter, steps);
+            if (!seconds) {
+                return;
+            }
+            shortSeconds += *seconds;
+            round += *seconds;
             shortSteps += steps;
         }
-        const double seconds = TimedReplay(longChapter, steps);
-        longSeconds += seconds;
-        round += seconds;
+        const std::optional<double> seconds = TimedReplay(state, longChapter, steps);
+        if (!seconds) {
+            return;
+        }
+        longSeconds += *seconds;
+        round += *seconds;
         longSteps += steps;
         state.SetIterationTime(round);
     }
@@ -145,6 +169,9 @@
     for (auto _ : state) {
         parser->ProcessTap(nullptr);
         steps = parser->ReplayHistory().size();
+        if (!ReachedSavedStep(state, *parser)) {
+            return;
+        }
         if (++taps == 90) {
             state.PauseTiming();
             parser.emplace(document);
